When the .NET reference file for the Configs tests is missing, too short, or lacks the key the damaged-file test renames, the tests get empty bytes, an unrelated exception or undefined behaviour. They should fail cleanly and say what is wrong with the file.

Bytes builds its vector from an ifstream without checking that the file opened, so an unreadable path gives an empty vector, just as an empty file does. The damaged-file test then derives its inputs from good without checking it. For the duplicate key, it passes the result of bytes.find("count") straight to replace. For keysOnly, it advances good.begin() by 0x66, which is 102 bytes, whatever the size of good.

If the reference file is absent, good is empty, find returns npos and replace throws std::out_of_range, which says nothing about a file. If the file is cut to 60 bytes but still contains "count", the rename succeeds, but good.begin() + 0x66 points past the end, which is undefined behaviour. With the new checks, the absent file is first reported by Bytes with its path, and then the size check stops the test because 0 is not greater than 102. The 60-byte file stops at the same size check, before any iterator is formed. A file that is long enough but has no "count" stops at its own assertion instead of throwing.

I put the open check in Bytes rather than in DotNetFile because Bytes also reads files that the tests expect the store to have written. A comparison of two such results could otherwise pass because both sides are empty. The check has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. For that reason the damaged-file test needs its own ASSERTs to stop before it uses the bytes. The size comparison is strict on purpose: a file of exactly 102 bytes would make keysOnly the complete file, and nothing would have been cut off.

I name the cut position once, so that the size check and the cut cannot drift apart. Its value stays 0x66, so with an intact reference file the four damaged inputs are the same as today. No new test case is needed, because the checks guard the test data and not the store. What still has to be checked is that each path given to Bytes is meant to exist, which is probably so, since an expected absence is better tested with fs::exists.

@@ -30,8 +30,11 @@
     Configs::Clear();
   }
   std::string File(const std::string& name) { return Engine::DataFolder::File(name); }
+  // A file that cannot be opened fails the test here; its empty result could otherwise pass for the
+  // content of an empty file, or equal that of another missing one.
   std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   std::vector<uint8_t> DotNetFile() {
@@ -131,15 +134,21 @@
 
 TEST_F(ConfigsTest, DamagedOrHostileFilesAreSetAsideAndTheStoreStartsEmpty) {
   std::vector<uint8_t> good = DotNetFile();
+  // How much of the file the "one record only" case keeps. The file has to be longer than that, or
+  // the case would cut nothing off or read past the end.
+  constexpr size_t kKeysOnlySize = 0x66;
+  ASSERT_GT(good.size(), kKeysOnlySize) << "the reference file is missing or too short";
   std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
   std::vector<uint8_t> duplicate = good;
   // Rename the key "count" to "ratio": the same key twice.
   std::string bytes(duplicate.begin(), duplicate.end());
   // Both names have five letters, so the length stored before the string stays right and only the
   // duplicate key is wrong.
-  bytes.replace(bytes.find("count"), 5, "ratio");
+  const size_t keyAt = bytes.find("count");
+  ASSERT_NE(keyAt, std::string::npos) << "the reference file has no key \"count\" to rename";
+  bytes.replace(keyAt, 5, "ratio");
   duplicate.assign(bytes.begin(), bytes.end());
-  std::vector<uint8_t> keysOnly(good.begin(), good.begin() + 0x66);
+  std::vector<uint8_t> keysOnly(good.begin(), good.begin() + long(kKeysOnlySize));
   for (const auto& [what, content, error] :
        {std::tuple{"truncated", truncated, "truncated"},
         std::tuple{"duplicate key", duplicate, "duplicate key \"ratio\""},
